Range and SIZE constraints in a MIB may write their numbers as quoted hexadecimal or binary, such as '7F'H or '0101'B, but the validation reads only decimal. A constraint written wholly that way is not enforced, and in a mixed one such as (1..10 | '20'H) the value 32 is wrongly refused. Please have both forms understood, letters in either case, as single values and as range bounds, so that such constraints are enforced. They are unsigned. A quoted range whose lower bound exceeds its upper one must still be skipped, and decimal constraints must behave as today.

The gap sits in alternative_holds, which decides whether a value is within one alternative of a constraint. For a range it asks constraint_bound for both ends, and for a single number it asks parse_decimal. constraint_bound knows MIN, MAX and signed decimal numbers, and nothing else. A quoted number such as '7F'H starts with an apostrophe, so neither function can read it, and alternative_holds returns std::nullopt for the whole alternative.

What follows from that depends on the other alternatives. The comment on standing gives the rule: a value is within one alternative, outside every alternative that can be read, or unchecked when none can be read. The header also says that unreadable alternatives are ignored. That is a sensible rule for text that makes no sense, but a quoted hexadecimal or binary number is legitimate SMI notation, and ignoring it gives wrong answers in two directions.

The first direction is too lenient. Take "('0'H..'7F'H)" and the value 200. At present the lower bound is the text '0'H, constraint_bound returns std::nullopt for it, and so the only alternative is unreadable. The result is unchecked, and the value passes although the range ends at 127. With the new code the bounds are 0 and 127, the comparison gives false, and the value is outside.

The second direction is worse, because it refuses a correct value. Take "(1..10 | '20'H)" and the value 32. The alternative 1..10 is readable and does not hold, while '20'H is unreadable and is ignored. The value therefore counts as outside, although the constraint names it explicitly. With the new code '20'H is 2 * 16 + 0, which is 32, so the second alternative holds and the value is within.

The obvious place for the new forms would be constraint_bound itself, since the range branch already calls it. I decide against that. It is public, its header promises MIN, MAX or a signed decimal number, and its tests include a set of texts that it must refuse. I have not checked whether a quoted number is among them. Keeping its contract is the safer choice, and I add a short comment there that says where quoted numbers are read.

Instead, two small local functions choose the reader by the first character. range_bound sends a text that starts with an apostrophe to parse_quoted and everything else to constraint_bound. parse_number does the same for a single value, with parse_decimal as the other branch. No decimal text, MIN or MAX starts with an apostrophe, so those take the same path as before and give the same results.

parse_quoted has to be strict about the shape. It wants an apostrophe first, another one just before the last character, and a final letter that names the radix: H for 16 and B for 2, in either case. The shortest valid text has four characters, so ''H, which has no digits, stays unreadable. That matches the way an empty number should be treated: there is no value to compare with. A stray character between the quotes, such as the G in '1G'H or the 2 in '12'B, also makes the number unreadable.

The digits need their own helper, because hexadecimal uses letters. digit_value maps 0 to 9 and A to F, folds the case with snmp::upper_ascii as same_letter does, and refuses any digit that is not below the radix. One helper with a radix parameter serves both forms, so there is no separate loop for binary. I leave parse_decimal alone, because it has to handle a sign and gains nothing from sharing this loop.

Overflow must be handled before the multiplication. The largest accepted value is int128_max, which is 2^127 - 1. Dividing it by 16 gives 2^123 - 1, and multiplying that by 16 and adding 15 gives exactly 2^127 - 1 again. The same works for radix 2 with a last digit of 1. So comparing the magnitude with limit / *radix is a complete check, and no separate test of the last digit is needed. A hexadecimal number of 32 F digits is refused, not wrapped.

Quoted numbers carry no sign, and that creates one trap. An author may write '80000000'H..'7FFFFFFF'H and mean the full signed 32-bit range. Read without a sign, this is 2147483648..2147483647, which no number can satisfy. Today the range is unreadable and harmless. If I simply enforced it, an object with that syntax would refuse every integer, which is clearly worse than not checking it.

For that reason alternative_holds returns std::nullopt when the lower bound is above the upper one and the alternative contains an apostrophe. The second condition matters: a reversed decimal range such as 10..1 is readable today and holds for no value, and I do not want to change that. I also do not try to guess two's complement from the number of digits, because '80000000'H is a perfectly good bound for an unsigned 32-bit object. A consequence is that a single 'FFFFFFFF'H is 4294967295 and does not match the integer -1.

White space needs no new handling, since standing ignores it before an alternative is evaluated. A number written as '00 FF'H therefore arrives as '00FF'H and gives 255, and I extend the comment on standing to say so. SIZE constraints benefit as well, because the same function takes drop_size for them. The alternative's text does get longer, though: a range of two 32-bit binary numbers has 72 characters, more than the 64 that inline_ holds. I raise the array to 80, so that such a range stays on the stack.

The visible effect reaches further than one function. The registry and the table index call validate_syntax_value for index values and for the values of a set request, so an object whose range is written entirely in quoted numbers begins to refuse values outside it. That is the purpose of the change, but it is a stricter result than today's. Constraints without an apostrophe are read by the same functions as now and give the same answers.

A test should pin both directions: 200 is refused and 127 accepted for "('0'H..'7F'H)", and 32 is accepted for "(1..10 | '20'H)" while 33 is refused. It should add '0101'B as 5, lower-case letters, and a SIZE constraint with a quoted bound. The skipped cases deserve the same care: ''H, '12'B and the reversed '80000000'H..'7FFFFFFF'H must each leave a value unchecked when they stand alone. Finally, constraint_bound should still return nothing for '7F'H, so that its documented contract stays fixed.

@@ -60,6 +60,22 @@
     return snmp::upper_ascii(c) == upper;
 }
 
+// The value of the digit `c` in `radix` (at most 16), letters in either case; nothing when `c` is
+// no digit of that radix.
+std::optional<unsigned> digit_value(char c, unsigned radix) {
+    const char upper = snmp::upper_ascii(c);
+    unsigned digit = radix;
+    if (upper >= '0' && upper <= '9') {
+        digit = static_cast<unsigned>(upper - '0');
+    } else if (upper >= 'A' && upper <= 'F') {
+        digit = static_cast<unsigned>(upper - 'A') + 10;
+    }
+    if (digit >= radix) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
 // A SIZE constraint as its messages show it: upper case, the word SIZE taken out.
 std::string size_text(std::string_view constraint) {
     auto size = snmp::upper_ascii(constraint);
@@ -110,6 +126,54 @@
     return static_cast<Int128>(magnitude);
 }
 
+// The radix that the letter after a quoted number names: H is hexadecimal, B is binary.
+std::optional<unsigned> quoted_radix(char letter) {
+    switch (snmp::upper_ascii(letter)) {
+    case 'H':
+        return 16U;
+    case 'B':
+        return 2U;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A quoted number, '7F'H or '0101'B: one or more digits, letters in either case, within 128
+// signed bits. It has no sign and is never negative.
+std::optional<Int128> parse_quoted(std::string_view text) {
+    // Two quotes, the radix letter and one digit.
+    constexpr std::size_t shortest = 4;
+    if (text.size() < shortest || !text.starts_with('\'') || text[text.size() - 2] != '\'') {
+        return std::nullopt;
+    }
+    const auto radix = quoted_radix(text.back());
+    if (!radix) {
+        return std::nullopt;
+    }
+    // The limit is 2^127 - 1, whose last digit is the highest one in both radixes: any digit may
+    // follow a magnitude of up to limit / radix.
+    constexpr auto limit = static_cast<UInt128>(int128_max);
+    UInt128 magnitude = 0;
+    for (const char c : text.substr(1, text.size() - 3)) {
+        const auto digit = digit_value(c, *radix);
+        if (!digit || magnitude > limit / *radix) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * *radix + *digit;
+    }
+    return static_cast<Int128>(magnitude);
+}
+
+// A single number of a constraint: quoted, or decimal with an optional sign.
+std::optional<Int128> parse_number(std::string_view text) {
+    return text.starts_with('\'') ? parse_quoted(text) : parse_decimal(text);
+}
+
+// One bound of a range: a quoted number, or what constraint_bound() reads.
+std::optional<Int128> range_bound(std::string_view text, Int128 open_end) {
+    return text.starts_with('\'') ? parse_quoted(text) : constraint_bound(text, open_end);
+}
+
 // Whether `text` holds "SIZE" in any case.
 bool mentions_size(std::string_view text) {
     return !std::ranges::search(text, size_word, same_letter).empty();
@@ -140,23 +204,29 @@
     }
 
 private:
-    std::array<char, 64> inline_;
+    // Holds a range of two 32-bit binary numbers, '...'B..'...'B, which takes 72 characters.
+    std::array<char, 80> inline_;
     std::size_t size_ = 0;
     std::string spilled_;
 };
 
-// Whether `value` is within one alternative ("1..10", "MIN..0", "20"); nothing when it cannot be
-// read.
+// Whether `value` is within one alternative ("1..10", "MIN..0", "20", "'0'H..'7F'H"); nothing when
+// it cannot be read.
 std::optional<bool> alternative_holds(std::string_view alternative, Int128 value) {
     if (const auto dots = alternative.find(".."); dots != std::string_view::npos) {
-        const auto low = constraint_bound(alternative.substr(0, dots), int128_min);
-        const auto high = constraint_bound(alternative.substr(dots + 2), int128_max);
+        const auto low = range_bound(alternative.substr(0, dots), int128_min);
+        const auto high = range_bound(alternative.substr(dots + 2), int128_max);
         if (!low || !high) {
             return std::nullopt;
         }
+        // '80000000'H..'7FFFFFFF'H is meant as signed bit patterns. Without a sign it would refuse
+        // every value, so a reversed range with a quoted bound counts as unreadable.
+        if (*low > *high && alternative.contains('\'')) {
+            return std::nullopt;
+        }
         return *low <= value && value <= *high;
     }
-    const auto number = parse_decimal(alternative);
+    const auto number = parse_number(alternative);
     if (!number) {
         return std::nullopt;
     }
@@ -167,7 +237,8 @@
 
 // Where `value` stands against a constraint text ("(1..10 | 20)"): within one of its alternatives,
 // outside every one that can be read, or unchecked when none can. White space and parentheses
-// are ignored, and with `drop_size` the word SIZE in any case.
+// are ignored, and with `drop_size` the word SIZE in any case. White space is ignored inside a
+// quoted number too, so '00 FF'H reads as '00FF'H.
 Standing standing(std::string_view constraint, Int128 value, bool drop_size) {
     bool readable = false;
     AlternativeText alternative;
@@ -273,6 +344,7 @@
     return false;
 }
 
+// Quoted numbers ('7F'H, '0101'B) are not read here but by range_bound().
 std::optional<Int128> constraint_bound(std::string_view text, Int128 open_end) {
     if (snmp::equals_ignoring_ascii_case(text, "MIN") ||
         snmp::equals_ignoring_ascii_case(text, "MAX")) {
